In the AVX-512 dct loops, the codes left over after the last full group of eight are still counted one at a time. For a short range, such as a small index bucket, that can be the whole job. Those remaining codes should be counted together with vector instructions too, in both the distance loop and the radius scan, with identical results and no read past the end of the column.

Both `dct_loop` and `dct_within` finish with a scalar loop that runs while `t < t1`. Each turn loads one code with `load_le64`, xors it with `q` and counts the bits with `__builtin_popcountll`. The loop before it in `dct_within` runs only while `t + 8 <= t1`, so this tail handles up to seven codes, one per turn. On a long column that hardly matters, but the radius scan also serves the index's buckets, and a range with fewer than eight codes goes entirely through the scalar path.

AVX-512 has masked loads, which read only the selected lanes and do not fault on the others. I can therefore load the remaining codes into one register, with zeros in the other lanes, and do a single xor and a single `_mm512_popcnt_epi64`. Two small helpers next to `counts8` cover this: `first_codes` builds the lane mask from the number of codes left, and `counts_first` does the masked load and the count. The other option is to step back and reread the last eight codes as a full vector. That fails when the range holds fewer than eight codes, and in the scan it would report some targets twice unless they were masked out anyway.

The trap is in the lanes that are not loaded. They hold zero, so their count is the number of set bits in `q`, which may well be within the radius. The scan therefore has to compare under the same mask, or it would return targets at or past `t1`. In `dct_loop` the same concern applies to writing: with a stride of 1 the store must be masked, and with any other stride only the first `t1 - t` lanes may be copied out.

Take `q = 3`, a radius of 2, and three codes 3, 255 and 0 at targets 0 to 2. The distances are 0, 6 and 2, so the scalar tail of `dct_within` records hits 0 and 2 and returns 2. With the masked version the mask is 7 and the counts are 0, 6, 2, followed by five lanes of 2. An unmasked compare would give 0xFD and five false hits, whereas the masked one gives 5, which is again targets 0 and 2. For the same input `dct_loop` writes 0.0, 6.0 and 2.0 both before and after, and touches nothing beyond the third output slot.

Tests should compare both functions with the portable table for every range length from 0 to at least 40, so that each tail size occurs after the wider loops as well as alone. They should include a `q` with few set bits, strides of 1 and more, a guard value after the last output, and a column that ends exactly at its buffer's end. The gain on short ranges still has to be confirmed by a benchmark, since I am inferring it from the instruction counts.

@@ -91,6 +91,15 @@
 // The bit counts of the eight codes at dct + 8 * t against q.
 inline __m512i counts8(__m512i q, const unsigned char* dct, int64_t t) {
   return _mm512_popcnt_epi64(_mm512_xor_si512(q, load64b(dct + 8 * t)));
+}
+
+// The lanes of the last n (1..7) codes of a range.
+inline __mmask8 first_codes(int64_t n) { return static_cast<__mmask8>((1u << n) - 1); }
+
+// counts8 for the codes in the lanes `in` alone: the others are not touched
+// in memory and read as zero, so their lanes count the bits of q itself.
+inline __m512i counts_first(__m512i q, const unsigned char* dct, int64_t t, __mmask8 in) {
+  return _mm512_popcnt_epi64(_mm512_xor_si512(q, _mm512_maskz_loadu_epi64(in, dct + 8 * t)));
 }
 
 }  // namespace
@@ -141,8 +150,17 @@
       for (int k = 0; k < 8; ++k) out[(t - t0 + k) * stride] = d[k];
     }
   }
-  for (; t < t1; ++t) {
-    out[(t - t0) * stride] = static_cast<double>(__builtin_popcountll(q ^ load_le64(dct + 8 * t)));
+  if (t < t1) {
+    // The last 1..7 codes; only their lanes are written.
+    const __mmask8 in = first_codes(t1 - t);
+    const __m512d v = _mm512_cvtepi64_pd(counts_first(qv, dct, t, in));
+    if (stride == 1) {
+      _mm512_mask_storeu_pd(out + (t - t0), in, v);
+    } else {
+      double d[8];
+      _mm512_storeu_pd(d, v);
+      for (int k = 0; k < t1 - t; ++k) out[(t - t0 + k) * stride] = d[k];
+    }
   }
 }
 
@@ -168,9 +186,12 @@
       hits[k++] = static_cast<int32_t>(t + __builtin_ctz(m));
     }
   }
-  for (; t < t1; ++t) {
-    hits[k] = static_cast<int32_t>(t);
-    k += __builtin_popcountll(q ^ load_le64(dct + 8 * t)) <= radius;
+  if (t < t1) {
+    // The last 1..7 codes. The compare is masked as well: a lane past the
+    // end holds the bit count of q, which may be within the radius.
+    const __mmask8 in = first_codes(t1 - t);
+    uint32_t m = _mm512_mask_cmple_epi64_mask(in, counts_first(qv, dct, t, in), rv);
+    for (; m != 0; m &= m - 1) hits[k++] = static_cast<int32_t>(t + __builtin_ctz(m));
   }
   return k;
 }
